HttpServer answers a path the same way whatever the method, so a test cannot script a GET and a POST to one path separately or count one method alone. Let `on` and `count` also accept a method before the path, as in "POST /collect". Such a script should win over one for the bare path and keep its own reply sequence. Bare paths must behave as they do today.

The handler looks up its script with `script.find(req.path)` and takes its position in the reply sequence from `served[req.path]`. The method goes into the `received` record but plays no part in choosing the reply. A GET and a POST to one path therefore share both the replies and the counter. `count` has the same limit, because it compares only `r.path`. A test that wants to know how many POSTs arrived has to walk the record and check the methods itself.

Suppose a test scripts "/collect" with status 200 and "POST /collect" with status 500. Today the second key is never found, so a POST gets 200 from the bare path. With the new lookup the POST gets 500, and a GET still gets 200. After one GET and two POSTs, `count("/collect")` is 3 both before and after the change, while `count("POST /collect")` goes from 0 to 2.

I put the method into the string key because `on` and `count` already take a string, so the class's interface can stay as it is. A separate method argument or a method field in `Reply` would mean changing the declarations, and a field in `Reply` would also complicate the sequence, since some replies would have to be skipped. Request paths start with a slash, so a key starting with a method name cannot be mistaken for a bare path. One small helper builds the combined key for both the lookup and the count, so the two cannot drift apart in spelling.

The counter has to follow the script that was actually chosen, so it is now indexed by `it->first` instead of `req.path`. For a bare path that is the same string as before. For a method script it is the combined key, so GETs to "/collect" do not use up replies meant for "POST /collect". If I left the index on `req.path`, the two scripts would share a counter and a GET could push the POST sequence past its first reply. `on` probably stores the replies and resets the counter under whatever string it is given, which is what this needs, but I still have to check that. The lookup reads `script`, so it must run while the handler holds the mutex, and its comment says so.

The fallback to the bare path applies only when there is no entry at all for the method. An empty reply list under "POST /collect" still gives 404, which lets a test refuse one method while the other keeps working. The method match is exact, so "GET /doc.json" does not cover a HEAD request, which uses the bare path's script if there is one. A test should pin down that the method script wins, that the two sequences advance independently, that an unmatched method falls back to the bare path, and that both forms of `count` give the right totals.

@@ -18,6 +18,19 @@
   std::vector<Received> received;
   std::atomic<bool> stopping{false};
 
+  // A script is keyed by a path ("/collect") or by a method and a path ("POST /collect"). Paths
+  // start with "/", so the two forms cannot be confused.
+  static std::string method_key(const std::string& method, const std::string& path) {
+    return method + " " + path;
+  }
+
+  // The script for the request's method and path when there is one, else the one for the path
+  // alone. Call with the mutex held.
+  auto find_script(const httplib::Request& req) {
+    auto it = script.find(method_key(req.method, req.path));
+    return it != script.end() ? it : script.find(req.path);
+  }
+
   // Copies the reply out under the lock, then waits and answers without it, so a delayed path
   // holds up neither other requests nor the test's own calls.
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -25,13 +38,14 @@
     {
       std::lock_guard lock(mutex);
       received.push_back({req.method, req.path, req.body});
-      auto it = script.find(req.path);
+      auto it = find_script(req);
       if (it == script.end() || it->second.empty()) {
         res.status = 404;
         res.set_content("not here", "text/plain");
         return;
       }
-      std::size_t& n = served[req.path];
+      // Counted under the script's own key, so a GET does not use up the replies meant for a POST.
+      std::size_t& n = served[it->first];
       // With two replies scripted, n runs 0, 1, 2 and the index 0, 1, 1, so the last one repeats.
       // The empty check above keeps size() - 1 from wrapping.
       reply = it->second[std::min(n, it->second.size() - 1)];
@@ -86,7 +100,11 @@
 int HttpServer::count(const std::string& path) const {
   std::lock_guard lock(impl_->mutex);
   int n = 0;
-  for (const auto& r : impl_->received) n += r.path == path ? 1 : 0;
+  // Takes the same two forms as a script's key: "/collect" counts the requests of any method,
+  // "POST /collect" those of that method alone.
+  for (const auto& r : impl_->received) {
+    if (r.path == path || Impl::method_key(r.method, r.path) == path) ++n;
+  }
   return n;
 }
 
